Pad steps on a focused slider ignore the slider's direction. On a right-to-left slider, pressing right moves the handle left. A vertical slider is worked with left and right, while up and down leave it. A press should move the handle the way it points, and a press across the track should move the focus. On a vertical slider, a new press past the end should still move the focus on, while a held one stops there. Also, a sideways push that is adjusting a horizontal slider should not lose it by drifting into a diagonal.

The step handling in OnFrame treats every slider as if its track ran from left to right. If the focus is a slider and direction.y is 0, it adds direction.x times the step size to the value; otherwise it calls Move. The slider's own direction field is not consulted, although Slider declares four of them: LeftToRight, RightToLeft, BottomToTop and TopToBottom.

For LeftToRight, which is the default, the present rule is right. For RightToLeft it is backwards: the value grows as the handle goes left, so pressing right sends the handle left. For the two vertical directions the axis is wrong, because left and right change the value while up and down carry the focus away.

Take a slider from 0 to 1 at 0.5, without whole numbers. The step is the range divided by kSliderSteps, which is 20, so it is 0.05. With RightToLeft, a press on right gives 0.55 today and should give 0.45. With BottomToTop, a press on up calls Move today and should give 0.55, while a press on right gives 0.55 today and should become a focus step.

I want one place that translates a screen direction into a change of value. AlongTrack returns 1 when the direction raises the value, -1 when it lowers it and 0 when it runs across the track. Directions here have y growing downwards, so up is {0, -1}; BottomToTop therefore negates direction.y and TopToBottom uses it as it is. A negated zero still compares equal to 0.0f, so the test for a direction across the track is safe.

An alternative is to put the four cases straight into the step branch of OnFrame. DirectionHeld needs the same answer, though, so two copies of the sign rules would have to agree. A free function in the unnamed namespace serves both callers and needs no new declaration in the class.

Giving up and down to a vertical slider creates a new risk. If such a slider sits in a column with widgets only above and below it, left and right find no neighbour and the focus is stuck. Today up and down get it out. So TakesStep refuses a new press when the value is already at that end of a vertical track, and the step goes to Move. A repeat from a held direction does not leave, because someone holding up to reach the maximum does not expect to be thrown onto the next widget.

I considered the same exit at the ends of horizontal sliders and decided against it. Up and down already leave those, and today a press on right at the maximum leaves the focus where it is. Move accepts any widget whose centre lies far enough in the wanted direction, so an extra press at full volume could jump to an unrelated button on the right. That would be a surprise in a place that works now.

The exit needs to know a new press from a repeat. The comparison of direction with held_ already makes that distinction, but held_ is overwritten inside the branch, so I keep the result in newPress before that happens. Reading it back from heldFor_ being 0 would also work, but it would tie the rule to a timer detail. Letting go also sets newPress, which is harmless because step is then false.

The drift problem is in DirectionHeld. It tests up and down before left and right, so when the stick is past the threshold on both axes the result is vertical. Suppose held_ is {1, 0} on a horizontal slider and the thumb rises until y passes the threshold too. Today the result becomes {0, -1}, which counts as a new direction, and OnFrame moves the focus off the slider at once. With the new rule the result stays {1, 0} and the repeats carry on with their timing intact.

Simply testing the track's axis first whenever a slider is focused would be wrong. Someone moving up through a menu with a slightly slanted stick would land on a horizontal slider, and on the next frame the sideways part would count as a new press and change its value. Requiring that held_ is already sideways, along the track and still pushed avoids that, since held_ is vertical on arrival. The rule covers the d-pad as well: up pressed while right is still held waits until right is released. If left and right are both pushed, the one held first keeps the slider, where today left wins.

The step size keeps its formula: 1 for whole numbers, otherwise a twentieth of the range. For a left-to-right slider, AlongTrack returns direction.x, so single left and right presses give the same values as now. The rule reads the direction field only, so a slider turned by rotating its transform is still treated by that field. The class description in the header speaks of left and right moving a focused slider, which is then exact for horizontal sliders only and should be reworded separately.

Tests should pin one press each way for all four directions, starting from 0.5 and checking both the value and the focus. For a BottomToTop slider at its maximum with a button above, a new press on up should focus the button, while holding up from below the maximum should stop at the maximum with the slider still focused. A LeftToRight slider at its maximum with a button to its right should keep the focus. Finally, right held on a horizontal slider with up added should keep raising the value, and releasing right should then let up move the focus.

@@ -1,8 +1,9 @@
 /*
  * Turns the pad's state into a single focus among the widgets below the root, and acts on that
  * focus. Each frame OnFrame collects the reachable widgets, replaces a focus that is no longer
- * among them, and reads the held direction. A step then goes either to the focused slider or to
- * Move, and A is handled after that, so it confirms the widget the step landed on. The ring is
+ * among them, and reads the held direction. A step along the track of a focused slider changes its
+ * value and any other step goes to Move, as does a new press past the end of a vertical track. A is
+ * handled after that, so it confirms the widget the step landed on. The ring is
  * placed last, from the final focus. The focus is kept as a Ref and fetched anew for each use,
  * since widgets can go away between frames.
  */
@@ -32,6 +33,7 @@
 using platform::input::PadAxis;
 using platform::input::PadButton;
 using platform::ui::Selectable;
+using platform::ui::Slider;
 
 namespace {
 
@@ -49,6 +51,41 @@
   // At most one of the differences is positive: spans 0..10 and 25..40 give 25 - 10 = 15, while
   // the other is 0 - 40 = -40.
   return std::max({0.0f, lowB - highA, lowA - highB});
+}
+
+// What a screen direction does to the slider's value: 1 raises it, -1 lowers it, and 0 means that
+// the direction runs across the track.
+float AlongTrack(const Slider& slider, const Vec2& direction) {
+  switch (slider.direction) {
+    case Slider::Direction::LeftToRight:
+      return direction.x;
+    case Slider::Direction::RightToLeft:
+      return -direction.x;
+    // Screen y grows downwards, so up is negative.
+    case Slider::Direction::BottomToTop:
+      return -direction.y;
+    case Slider::Direction::TopToBottom:
+      return direction.y;
+  }
+  return 0.0f;
+}
+
+// Whether a step changes the slider's value rather than moving the focus.
+bool TakesStep(const Slider& slider, const Vec2& direction, bool newPress) {
+  const float along = AlongTrack(slider, direction);
+  if (along == 0.0f) return false;
+  // A horizontal slider is left by up and down, so it keeps every step along its track; a held
+  // direction stops at the end of any track.
+  if (direction.y == 0.0f || !newPress) return true;
+  // In a column of widgets up and down are the only ways out of a vertical slider, so a new press
+  // past its end is passed on.
+  const bool atEnd = along > 0.0f ? slider.value() >= slider.maxValue : slider.value() <= slider.minValue;
+  return !atEnd;
+}
+
+// How far one step moves the slider's value.
+float StepSize(const Slider& slider) {
+  return slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / PadNavigator::kSliderSteps;
 }
 
 }  // namespace
@@ -122,12 +159,21 @@
   const float threshold = platform::input::kPadPressThreshold;
   const float x = stickNavigates ? Input::GetPadAxisRaw(PadAxis::LeftX) : 0.0f;
   const float y = stickNavigates ? Input::GetPadAxisRaw(PadAxis::LeftY) : 0.0f;
+  const bool up = Input::GetPadButton(PadButton::DpadUp) || y > threshold;
+  const bool down = Input::GetPadButton(PadButton::DpadDown) || y < -threshold;
+  const bool left = Input::GetPadButton(PadButton::DpadLeft) || x < -threshold;
+  const bool right = Input::GetPadButton(PadButton::DpadRight) || x > threshold;
+  // A sideways push that already works a horizontal slider keeps it while it lasts, so drifting
+  // into a diagonal does not throw the focus off the slider.
+  auto* slider = dynamic_cast<Slider*>(focus_.get());
+  if (slider && held_.x != 0.0f && AlongTrack(*slider, held_) != 0.0f && (held_.x < 0.0f ? left : right))
+    return held_;
   // Stick up is positive but screen y grows downwards, hence the flipped sign. Vertical is tested
-  // first, so a diagonal push counts as up or down and the result never has two axes set.
-  if (Input::GetPadButton(PadButton::DpadUp) || y > threshold) return {0, -1};
-  if (Input::GetPadButton(PadButton::DpadDown) || y < -threshold) return {0, 1};
-  if (Input::GetPadButton(PadButton::DpadLeft) || x < -threshold) return {-1, 0};
-  if (Input::GetPadButton(PadButton::DpadRight) || x > threshold) return {1, 0};
+  // first, so any other diagonal push counts as up or down and the result never has two axes set.
+  if (up) return {0, -1};
+  if (down) return {0, 1};
+  if (left) return {-1, 0};
+  if (right) return {1, 0};
   return {0, 0};
 }
 
@@ -155,7 +201,8 @@
   bool step = false;
   // A new direction steps at once and restarts the timing; letting go changes held_ too, but takes
   // no step.
-  if (direction != held_) {
+  const bool newPress = direction != held_;
+  if (newPress) {
     held_ = direction;
     heldFor_ = 0.0f;
     nextRepeat_ = kRepeatDelay;
@@ -171,12 +218,10 @@
     }
   }
   if (step) {
-    auto* slider = dynamic_cast<platform::ui::Slider*>(focus_.get());
-    // Up and down fall through to Move, so the focus can leave a slider.
-    if (slider && direction.y == 0.0f) {
-      const float range = slider->maxValue - slider->minValue;
-      const float stepSize = slider->wholeNumbers ? 1.0f : range / kSliderSteps;
-      slider->SetValue(slider->value() + direction.x * stepSize);
+    auto* slider = dynamic_cast<Slider*>(focus_.get());
+    // Steps across the track fall through to Move, so the focus can leave a slider.
+    if (slider && TakesStep(*slider, direction, newPress)) {
+      slider->SetValue(slider->value() + AlongTrack(*slider, direction) * StepSize(*slider));
     } else {
       Move(direction, reachable);
     }
